The Brask index tests never check that an index whose entry table is not scrambled can be loaded and read. Cover that form too, so that a regression that breaks plain indexes cannot pass unnoticed, and make the introductory comment describe both forms correctly.

A Brask index comes in two forms: bit 28 of the count word marks a scrambled entry table, and without it the entries are stored as they stand. The introductory comment says that the index must be scrambled with the keys that `load` receives, as if the plain form did not exist. The test `fails_to_load_a_cut_index`, judging by its name, only expects a failure, so it says nothing about whether an intact index of the same kind would load. If `load` began to reject plain indexes altogether, that test could probably still pass.

I want a positive counterpart: a test that writes a plain index, loads it and reads a file back. `write_hashed_index` scrambles only when its options carry keys, so calling it with the record alone gives the plain form. I pass a default `BraskKeys{}` to `load`, because a plain table needs no key material. Looping over both forms inside the scrambled test would save some set-up, but it would tie this case to random keys that it does not need, and a failure would be harder to read.

The record holds two entries, `A.TXT` with the contents "a" and `B.TXT` with the contents "bcd". The writer stores the contents one after another, so the data file is "abcd", and `B.TXT` has offset 1 and size 3. Opening `B.TXT` must give "bcd". I read the second entry on purpose: a reader that ignored the offset would return bytes from the start of the data, "abc", and a check on `A.TXT` would miss that. `file_count()` must be 2, which pins down that neither entry is lost.

The introductory comment has to change as well. It should say that an index may be plain or scrambled, and ask for matching keys only in the scrambled case. Its warning about shared file names speaks of "both tests", which is no longer true with a third test that writes `data.idx` and `data.vqz` to the same temporary folder. The warning itself still matters, because two of these tests running at the same time would overwrite each other's files. Only test code is affected, so nothing changes for users of `BraskVfsIndex`.

@@ -1,8 +1,8 @@
 /*
  * Checks a Brask index end to end: it writes an index and a data file to the temporary folder,
- * loads them with `BraskVfsIndex::load` and looks paths up. The index must be scrambled with the
- * same keys that `load` receives. Both tests use the same two file names, so they must not run at
- * the same time.
+ * loads them with `BraskVfsIndex::load` and looks paths up. An index may be plain or scrambled; a
+ * scrambled one needs the same keys in `load`. All tests use the same two file names, so they must
+ * not run at the same time.
  */
 #include "vosk-file-readers/src/brask_vfs_index.hpp"
 
@@ -79,6 +79,24 @@
     }
 }
 
+TEST(BraskIndex, serves_files_of_a_plain_index) {
+    HashedIndexRecord record;
+    record.entries.push_back(vosk_testing_files::brask_entry("A.TXT", "a"));
+    record.entries.push_back(vosk_testing_files::brask_entry("B.TXT", "bcd"));
+    // Without scramble keys in the options the writer leaves the entry table plain.
+    const auto files = vosk_testing_files::write_hashed_index(record);
+    const fs::path folder = fs::temp_directory_path();
+    write(folder / "data.idx", files.index);
+    write(folder / "data.vqz", files.data);
+    auto index = BraskVfsIndex::load(folder / "data.idx", folder / "data.vqz", BraskKeys{});
+    ASSERT_TRUE(index) << index.error().full_text();
+    EXPECT_EQ(index->file_count(), 2u);
+    // The second file does not start at offset 0, so its offset must be read correctly too.
+    auto file = index->open_file("B.TXT");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string(file->bytes().begin(), file->bytes().end()), "bcd");
+}
+
 TEST(BraskIndex, fails_to_load_a_cut_index) {
     HashedIndexRecord record;
     record.entries.push_back(vosk_testing_files::brask_entry("A.TXT", "a"));
